When a display comes out with the wrong windows or curves, the BuildWindows tests and ToolCursorsByMode report it badly. Most of them index straight into the windows, so a missing one can crash the test program instead of failing a check. The loops over curves or windows pass silently when there is nothing to loop over, and a failed check often does not say which curve or window was wrong. These tests should stop with a readable failure that shows which curves ended up in which window, and everything they verify today must still be verified.

These tests build a display and then read its parts by position, for example p->Windows[1]->DiscreteOnly or *p->Windows[0]. Windows is a std::vector of owning pointers, and operator[] on it does no bounds check. If grouping breaks and a window is missing, the expression is undefined behaviour, and the likely outcome is a crash of the whole test program. The developer then loses both the reason for the failure and the results of the tests that would have run afterwards.

The loops have the opposite weakness. In ToolCursorsByMode, the inner loop runs over p->Windows. If the display has no windows, the body never executes and every pair of mode and cursor passes. The WithArrays test loops over the curves of window 0 in the same way, so a single curve where two are expected would go unnoticed, although the test is set up with two channels.

Where a count is already compared, as in the layout cases, the message contains only numbers. A result of { 1, 2 } instead of { 2, 1 } says that a curve moved, but not which one. Since the tests name their channels a, b, c or d1, d2, d3, u, those names are the most useful thing to print.

I want one check that does both jobs: compare the curve counts per window and, on a mismatch, list the names of the curves in each window. A function that returns testing::AssertionResult fits, because the test chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own text such as the layout number. CurveCounts and CurveNames already supply the data, and testing::PrintToString formats the vectors. The alternative is an ASSERT_EQ on CurveCounts in each test with a description streamed after it, but then each call has to remember the description. Switching to Windows.at() would replace the crash with an exception, yet its text would say nothing about the curves.

The discrete test is a good example. Suppose a fault puts all four channels in one window. Under the present lines, Windows[0] is read and reports 0 instead of 1, and then Windows[1] reads past the end of a vector of size 1. Under the new lines the test stops before either read, and the message says that { 2, 2 } curves per window were expected, that the display has 1 window(s), and that window 0 holds { "d1", "d2", "d3", "u" }. The cause is clear from that text alone.

The cursor test shows the silent case. With an empty Windows, mode 0 with expected cursor 6 currently passes, as do all the other pairs, because nothing is compared. Requiring the counts { 1, 1 } before the loop makes that situation a failure. I also go through the windows by index, so that a wrong cursor is reported with its window as well as its mode. The comment in this test says that the cursor must reach each window, so a failure should tell which window it did not reach.

The fatal form is needed only where later lines depend on the arrangement. Inside the loop over layouts nothing is indexed afterwards, so I keep the non-fatal form there, and one broken layout still lets the other cases run. After the loop, the display of layout 0 is indexed, so that part gets the fatal form. With the counts { 2, 1 } established there, it is also safe to check that b is the one curve of the second window, which follows from a and c sharing window number 2 while b has number 5.

The WithArrays test needs a little more care. It calls BuildWindows on a TPoleCreate made directly, whereas MakeDisplay sets Config.Layout before loading. Expecting both curves in window 0 is right for grouping by window number but not for a layout that gives each channel its own window, so I set p.Config.Layout to 0 explicitly instead of relying on the default settings. Both channels have window number 1, so the expected count is { 2 }.

The last line of that test reads Times[0] of the first curve, which would be another unchecked access if the times came out empty. I make the comparison of Times with head.CommonTimes fatal, so the read is reached only when the three common times are there. The price is that a mismatch in one curve hides the checks after it, which is acceptable because the arrays are then already wrong. A SCOPED_TRACE with the curve index shows which curve failed.

The test of window settings and channel properties needs only the guard, with a count of { 1 }, since it has one channel and binds references to the first window and its first curve. No existing expectation goes away: the count comparison for the layouts is the same comparison made through the new check, and the values expected for flags, cursors, times and samples do not change. What should be confirmed by hand is the failure text itself, by giving one test a wrong count temporarily and reading what it prints.

@@ -23,6 +23,19 @@
     std::vector<std::string> n;
     for (const auto& c : w.Curves) n.push_back(c->Name);
     return n;
+}
+
+// Compares the number of curves in each window with `expected`. A mismatch is reported with the
+// names of the curves every window holds. Tests assert it before they index into the windows, so
+// that a wrong arrangement fails with this message and not with a crash.
+testing::AssertionResult CurvesPerWindow(const TPoleGraph& p, const std::vector<size_t>& expected) {
+    if (CurveCounts(p) == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected curves per window: " << testing::PrintToString(expected)
+            << ", but the display has " << p.Windows.size() << " window(s)";
+    for (size_t i = 0; i < p.Windows.size(); ++i)
+        failure << "\n  window " << i << ": " << testing::PrintToString(CurveNames(*p.Windows[i]));
+    return failure;
 }
 
 }  // namespace
@@ -101,10 +114,12 @@
     // and 2 puts them all in one. The unknown layout 7 falls back to the grouping of 0.
     for (const Case& c : std::vector<Case>{{0, {2, 1}}, {1, {1, 1, 1}}, {2, {3}}, {7, {2, 1}}}) {
         auto p = MakeDisplay(channels, nullptr, c.layout);
-        EXPECT_EQ(CurveCounts(*p), c.counts) << "layout " << c.layout;
+        EXPECT_TRUE(CurvesPerWindow(*p, c.counts)) << "layout " << c.layout;
     }
     auto p = MakeDisplay(channels, nullptr, 0);
+    ASSERT_TRUE(CurvesPerWindow(*p, {2, 1}));
     EXPECT_EQ(CurveNames(*p->Windows[0]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CurveNames(*p->Windows[1]), (std::vector<std::string>{"b"}));
 }
 
 TEST(BuildWindows, WindowsTakeSettingsCurvesTheirChannel) {
@@ -116,6 +131,8 @@
     d.Scale = -2;
     d.TimeShift = 0.5;
     auto p = MakeDisplay({d});
+    // The references below need the one window and its one curve.
+    ASSERT_TRUE(CurvesPerWindow(*p, {1}));
     const TWindowGraph& w = *p->Windows[0];
     EXPECT_EQ(w.Height, 77);
     EXPECT_EQ(w.ExtraHeight, 0);
@@ -135,8 +152,9 @@
     DefaultConfig cfg;
     auto p = MakeDisplay({MemoryChannel("d1", 1, {0}, {1}, 1), MemoryChannel("d2", 1, {0}, {0}, 1),
                           MemoryChannel("d3", 2, {0}, {0}, 1), MemoryChannel("u", 2, {0}, {0}, 0)});
-    EXPECT_EQ(p->Windows[0]->DiscreteOnly, 1);
-    EXPECT_EQ(p->Windows[1]->DiscreteOnly, 0);
+    ASSERT_TRUE(CurvesPerWindow(*p, {2, 2}));
+    EXPECT_EQ(p->Windows[0]->DiscreteOnly, 1) << "d1 and d2 are both discrete";
+    EXPECT_EQ(p->Windows[1]->DiscreteOnly, 0) << "u beside d3 is an ordinary curve";
 }
 
 // The channels are empty here, so the points can only come from the header: its common times, and
@@ -150,11 +168,16 @@
     head.CommonTimes = {0, 0.1, 0.2};
     head.BuildSelectedChannels();
     TPoleCreate p;
+    p.Config.Layout = 0;  // by window number: both channels go into one window
     p.BuildWindows(head, true);
-    for (const auto& c : p.Windows[0]->Curves) {
-        EXPECT_EQ(c->Times, head.CommonTimes);
-        EXPECT_EQ(c->Values, (MasReal{0, 0, 0}));
-        EXPECT_EQ(c->Count, 3);
+    // The loop must see both curves; with fewer it would check too little and still pass.
+    ASSERT_TRUE(CurvesPerWindow(p, {2}));
+    for (size_t i = 0; i < p.Windows[0]->Curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const TGraph& c = *p.Windows[0]->Curves[i];
+        ASSERT_EQ(c.Times, head.CommonTimes);  // the last check reads the first time
+        EXPECT_EQ(c.Values, (MasReal{0, 0, 0}));
+        EXPECT_EQ(c.Count, 3);
     }
     head.CommonTimes[0] = 5;  // copies, not shared
     EXPECT_EQ(p.Windows[0]->Curves[0]->Times[0], 0);
@@ -236,9 +259,12 @@
     const std::vector<std::pair<int, int>> table = {
         {0, 6},  {1, 8},  {2, 11}, {3, 12},  {4, 13},  {5, 9},   {8, 14}, {11, 10},
         {12, 7}, {13, 4}, {14, 1}, {15, 15}, {16, 16}, {17, 17}, {6, 0},  {99, 0}};
+    // Without windows the inner loop would compare nothing and every mode would pass.
+    ASSERT_TRUE(CurvesPerWindow(*p, {1, 1}));
     for (auto [mode, cursor] : table) {
         p->SetToolCursor(mode);
-        for (const auto& w : p->Windows) EXPECT_EQ(w->Cursor, cursor) << "mode " << mode;
+        for (size_t i = 0; i < p->Windows.size(); ++i)
+            EXPECT_EQ(p->Windows[i]->Cursor, cursor) << "mode " << mode << ", window " << i;
     }
 }
 
